FindTcpConnectionOwner can answer ERROR_NOT_FOUND when it has not really searched. If the service runs out of descriptors or memory during the search, the processes it fails to read are treated like processes that have ended, and a listing of /proc that breaks off passes for a complete one. The caller is then told that nobody holds the socket, which may be false. When no holder turns up and the search was incomplete for such a reason, the status should name that reason. A holder that is found must still be returned, and processes that ended or may not be inspected must still be passed over.

The search answers one question per process through `holds`, and that function returns a bool. False has to cover two different facts: the descriptors of the process were read and none of them links to `target`, or the descriptors could not be read at all. `FindTcpConnectionOwner` cannot tell these apart, so both end in the ERROR_NOT_FOUND that `status` starts with.

The comment beside the first `return false` names the causes it has in mind: the process is gone, or it is not ours to inspect. For those causes passing over is right, and PlatformApi.h promises it. But the `openat` above it needs a free descriptor in this process, so it can also fail with EMFILE or ENFILE, and it can fail with ENOMEM. These errors describe our own situation or the machine's, and they say nothing about the process being asked about.

An example shows how wrong the answer gets. Suppose the inode is 4242, so `target` is "socket:[4242]" with a length of 13, and process 900 holds the socket. Suppose also that the service has exactly one free descriptor when the call starts. The open directory behind `procFd` takes that last descriptor. Every `openat` of a "<pid>/fd" directory then fails with EMFILE, `holds` returns false for 900 and for every other process, and the caller gets ERROR_NOT_FOUND, which is 1168. No descriptor of any process has been looked at.

With one descriptor fewer the outcome is already honest, because the failure branch just above `procFd` returns `statusFromErrno(errno)`. So the function does report a shortage, but only if the shortage strikes before the walk begins. I want the same conversion to apply during the walk. For EMFILE it should give ERROR_TOO_MANY_OPEN_FILES, which is 4. That mapping is probably in place, since PlatformApi.h names this status for a diagnostics socket that cannot be opened, but it is worth checking in `statusFromErrno`.

The directory listing has the same flaw in another form. `numberedEntries` loops until `readdir` returns null, and null means either the end of the directory or an error. Only errno distinguishes the two, and it has to be cleared before the call. As it stands, a listing that breaks off halfway looks complete, both for the processes and for the descriptors of one process. I let the function fill a vector passed by reference and return 0 or the errno, which is the convention `readWholeFile` follows. Clearing errno on every pass matters, because `strtoul` inside the loop may set it too.

For the per-process search I replace the bool with a status. `searchDescriptors` returns ERROR_SUCCESS, ERROR_NOT_FOUND, or the status of the shortage. A small helper, `statusOfMiss`, makes the decision in one place: EMFILE, ENFILE and ENOMEM go through `statusFromErrno`, and everything else, including 0, becomes ERROR_NOT_FOUND. ENOENT for a process that has ended and EACCES for one we may not inspect therefore keep their present meaning.

The alternative is to count every errno as a failed search. That would be wrong here: an unprivileged service meets processes it may not inspect as a matter of course, and ERROR_NOT_FOUND would almost never be returned. The header says such processes are passed over, so the list of errors that count has to be short and limited to shortages.

The other question is whether to stop at the first shortage. Stopping looks tidy, but it would turn some present successes into failures. Say process 900 cannot be opened because another thread briefly holds the last descriptor, that descriptor is then freed, and process 850, which shares the socket after a fork, is opened normally. Today the caller gets 850 and ERROR_SUCCESS. I keep that result: the walk goes on, the shortage is only remembered, and a holder found later overrides it. When the shortage persists, going on costs one failing `openat` per remaining process.

This rule lives in a local lambda named `holds`, which both loops use. It writes `*pid` only on a hit, replaces `status` on a hit, and otherwise replaces it only while it is still ERROR_NOT_FOUND. The first shortage is therefore the one reported, and later misses do not erase it. Both loops currently repeat the assignments to `*pid` and `status`, so one shared lambda also keeps the new rule from being written twice.

Inside one process, `readlinkat` deserves the same care. A negative length currently just fails the comparison with `targetLength`. A descriptor closed in the meantime gives ENOENT and should remain a plain miss, but an ENOMEM means that this very link might have been the one we want. The loop now records that through `statusOfMiss` and carries on with the lower descriptors. If the listing broke off because of a shortage, the descriptors already listed are still searched, since one of them may well match.

For the listing of the processes I use `statusFromErrno` directly for any nonzero errno. There is no single process whose end could explain an error there; the list itself is incomplete, so an unsuccessful search over it proves nothing. The processes that were listed are still sorted and searched as before, and a hit among them is as good as any other.

One more skip needs attention. When the `fstatat` that reads a process's owner fails, the process is dropped with the remark that it ended meanwhile. If the cause is a lack of memory, the process is still there and only its user is unknown. I put it into `others`, so it is searched after the likely candidates instead of being lost. If that later search succeeds in reading it, the answer is complete again and no shortage needs to be reported. The `fstatat` on "ns/net" needs no such treatment, because a failure there already sends the process to `others`.

What callers can notice is limited to the failing case. Where they got ERROR_NOT_FOUND after an incomplete search, they now get another nonzero status, and `*pid` stays unwritten as before. This function can already return such statuses, so a caller probably handles any nonzero value as a failure, but code that treats ERROR_NOT_FOUND as a special case deserves a look. The signature is unchanged.

A test can pin this down with RLIMIT_NOFILE. It opens a loopback connection, obtains its `TcpConnectionInfo`, then fills the descriptor table until a single slot is free, and expects ERROR_TOO_MANY_OPEN_FILES with `*pid` untouched. After the spare descriptors are closed, the same call should return ERROR_SUCCESS with the test's own process id. A further case with an inode that nobody holds should still return ERROR_NOT_FOUND under normal limits, even when run as a user who may not inspect every process. A listing that breaks off is hard to provoke against the real /proc, so I would leave that path to review.

@@ -20,10 +20,16 @@
 
 namespace {
 
-/// The directory's entries that are decimal numbers, as numbers.
-std::vector<unsigned long> numberedEntries(DIR* directory) {
-    std::vector<unsigned long> numbers;
-    while (struct dirent* entry = ::readdir(directory)) {
+/// Appends the directory's entries that are decimal numbers, as numbers, to
+/// `numbers`. Returns 0, or the errno that broke the listing off; the entries
+/// read before it are in `numbers` all the same.
+int numberedEntries(DIR* directory, std::vector<unsigned long>& numbers) {
+    for (;;) {
+        errno = 0; // a null from readdir means the end or an error: only errno tells
+        const struct dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            return errno;
+        }
         const char* name = entry->d_name;
         if (*name < '0' || *name > '9') {
             continue;
@@ -34,7 +40,6 @@
             numbers.push_back(number);
         }
     }
-    return numbers;
 }
 
 /// The id the kernel gave out last: ids rise from there, wrapping at the
@@ -49,36 +54,52 @@
     return space == std::string::npos ? 0 : std::strtoul(loadavg.c_str() + space + 1, nullptr, 10);
 }
 
-/// Whether the process `pid` holds a descriptor whose link reads `target`.
+/// What a failure with `error` while looking into a process means for the
+/// search. A shortage of descriptors or memory says nothing about the process,
+/// so it is reported as such; after any other error (the process or descriptor
+/// is gone, or not ours to inspect), or none (0), the socket is just not there.
+DWORD statusOfMiss(int error) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? statusFromErrno(error) : ERROR_NOT_FOUND;
+}
+
+/// Looks for a descriptor of the process `pid` whose link reads `target`.
+/// Returns ERROR_SUCCESS when it holds one, ERROR_NOT_FOUND when it does not or
+/// is passed over, another status when a shortage kept some of its descriptors
+/// from being read and the others do not match.
 /// The highest descriptors first: a client's connection is mostly among the
 /// last it opened.
-bool holds(int procFd, unsigned long pid, const char* target, size_t targetLength) {
+DWORD searchDescriptors(int procFd, unsigned long pid, const char* target, size_t targetLength) {
     char path[32];
     std::snprintf(path, sizeof path, "%lu/fd", pid);
     UniqueFd fdDir(::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fdDir.valid()) {
-        return false; // gone meanwhile, or not ours to inspect
+        return statusOfMiss(errno); // gone meanwhile, not ours to inspect, or a shortage
     }
     DIR* fds = ::fdopendir(fdDir.get());
     if (fds == nullptr) {
-        return false;
+        return statusOfMiss(errno);
     }
     const int fdDirFd = fdDir.release(); // closedir closes it
-    std::vector<unsigned long> descriptors = numberedEntries(fds);
+    std::vector<unsigned long> descriptors;
+    DWORD status = statusOfMiss(numberedEntries(fds, descriptors));
     std::sort(descriptors.begin(), descriptors.end(), [](unsigned long a, unsigned long b) { return a > b; });
-    bool found = false;
     for (unsigned long descriptor : descriptors) {
         char name[24];
         std::snprintf(name, sizeof name, "%lu", descriptor);
         char link[64];
         const ssize_t length = ::readlinkat(fdDirFd, name, link, sizeof link);
-        if (length == static_cast<ssize_t>(targetLength) && std::memcmp(link, target, targetLength) == 0) {
-            found = true;
+        if (length < 0) {
+            if (status == ERROR_NOT_FOUND) {
+                status = statusOfMiss(errno); // closed meanwhile, or a shortage
+            }
+        } else if (length == static_cast<ssize_t>(targetLength) && std::memcmp(link, target, targetLength) == 0) {
+            status = ERROR_SUCCESS;
             break;
         }
     }
     ::closedir(fds);
-    return found;
+    return status;
 }
 
 } // namespace
@@ -98,7 +119,11 @@
         return statusFromErrno(errno);
     }
     const int procFd = ::dirfd(proc);
-    std::vector<unsigned long> processes = numberedEntries(proc);
+    std::vector<unsigned long> processes;
+    const int listingError = numberedEntries(proc, processes);
+    // What to return unless a holder turns up: ERROR_NOT_FOUND only as long as
+    // nothing has kept the search from being complete.
+    DWORD status = listingError == 0 ? ERROR_NOT_FOUND : statusFromErrno(listingError);
 
     // Newest first; this process last, as it holds the server's end of every
     // connection and its own client sockets only in tests.
@@ -117,13 +142,28 @@
     struct stat ownNamespace {};
     const bool namespaceKnown = ::stat("/proc/self/ns/net", &ownNamespace) == 0;
     std::vector<unsigned long> others;
-    DWORD status = ERROR_NOT_FOUND;
+    // Looks into one process and keeps the outcome: a hit always, a shortage
+    // only if it is the first, as a later process may still be the holder.
+    auto holds = [&](unsigned long process) {
+        const DWORD result = searchDescriptors(procFd, process, target, static_cast<size_t>(targetLength));
+        const bool found = result == ERROR_SUCCESS;
+        if (found) {
+            *pid = static_cast<DWORD>(process);
+        }
+        if (found || status == ERROR_NOT_FOUND) {
+            status = result;
+        }
+        return found;
+    };
     for (unsigned long process : processes) {
         char name[32];
         std::snprintf(name, sizeof name, "%lu", process);
         struct stat owner;
         if (::fstatat(procFd, name, &owner, 0) != 0) {
-            continue; // ended meanwhile
+            if (statusOfMiss(errno) != ERROR_NOT_FOUND) {
+                others.push_back(process); // a shortage: its user is unknown, it may still be the holder
+            }
+            continue; // otherwise ended meanwhile
         }
         struct stat space {};
         std::snprintf(name, sizeof name, "%lu/ns/net", process);
@@ -132,17 +172,12 @@
                                 space.st_dev == ownNamespace.st_dev);
         if (owner.st_uid != info->uid || !sameNamespace) {
             others.push_back(process);
-        } else if (holds(procFd, process, target, static_cast<size_t>(targetLength))) {
-            *pid = static_cast<DWORD>(process);
-            status = ERROR_SUCCESS;
+        } else if (holds(process)) {
             break;
         }
     }
     for (size_t i = 0; status != ERROR_SUCCESS && i < others.size(); ++i) {
-        if (holds(procFd, others[i], target, static_cast<size_t>(targetLength))) {
-            *pid = static_cast<DWORD>(others[i]);
-            status = ERROR_SUCCESS;
-        }
+        holds(others[i]);
     }
     ::closedir(proc);
     return status;
